The contract report benchmarks count the size in MB of the bill of quantities PDFs, and with `NUK_BENCH_DUMP` set they keep those files so that two builds' printouts can be compared page by page. The grid listing is also written as a PDF, but its size is not counted and the file is not kept. The bills summary leaves no PDF at all and does not count its pages. Give both reports the same size counter and kept file, and give the bills summary a page count too. What the benchmarks time must not change.

`boqToPdf` does two things after its loop: it sets the `MB` counter from the size of the file, and it copies the file into the folder that `NUK_BENCH_DUMP` names. Both steps sit inline in that function, so only the printouts that go through it get them. `BM_GridListingToPdf` already writes a PDF, yet after its loop it sets only `pages`. `BM_BillsSummary` prepares its report, reads the page count only to hand it to `DoNotOptimize`, and writes nothing.

This matters because the opening comment sets the bill of quantities beside the grid listing of the same rows. A reader can compare times, but file sizes can be compared only among the bill's own variants. It matters also for the stated use of the kept files: if a rendering change moves a column in the listing or in the summary, comparing the two dump folders shows nothing, because neither report is in them.

The cause is simply where the code lives, so I move the two steps into a helper, `countAndKeepPdf`, which takes the state, the name and the path of the written file. `boqToPdf` calls it where the inline code stood, after the `layoutOnly` return, so the layout benchmark still counts no size and keeps no file. I prefer this to copying the block into the other benchmarks, because the file naming and the replace-then-copy sequence should stay the same for all of them. The grid listing then needs only one call, with the name `grid`.

The bills summary needs more care, because its goal of under 0.5 s covers opening, building and preparing the report, not writing a PDF. Writing the file inside the loop would change what that number means and make it useless against earlier runs. Keeping the last report alive past the loop would avoid a second build, but its destruction would then drop out of the timed work. I therefore put the opening, building and preparing into a local lambda, `summary`. The loop calls it and still destroys each report within its iteration, and one more call after the loop produces the report that is written. The price is one untimed build per run of the function.

For an example, take `NUK_BENCH_DUMP=/tmp/a` and a full run. Under the present lines the grid listing and the bills summary add nothing to `/tmp/a`. Under the new lines they add `grid.pdf` and `bills.pdf`, next to `boq.pdf` and the other variants. If the grid file is 2,500,000 bytes long, the benchmark reports `MB` as 2.5, where today it reports only `pages`.

With the variable unset or empty, the helper returns after setting the counter, so an ordinary run copies nothing. `BM_BillsSummary` has no fixed iteration count, so the framework may call the function several times while it settles on one. Each call then writes the summary again, and the helper removes the old kept file before it copies, which matters because `QFile::copy` does not overwrite. A failed write of the summary is reported with the same `no pdf` text that the grid benchmark uses.

The names of the kept files have to differ, since they all land in one folder. `grid` and `bills` clash with neither each other nor `boq`, and the names that `boqToPdf` passes go through unchanged. Existing dump folders therefore stay comparable for the bill of quantities, and a folder from an older build merely lacks the two additional files. The opening comment should also say that the sizes are counted and the files kept, and that the summary's PDF is outside the timed part.

No unit test fits a benchmark program well, so the check is a run. With the variable set, `grid.pdf` and `bills.pdf` should appear and open, `MB` should show for both benchmarks, and `pages` should show for the summary. The time of `BM_BillsSummary` should stay within its usual spread, because each iteration does the same steps as before. I still have to confirm by such a run that the summary's document writes cleanly to PDF, since this benchmark has only prepared it so far.

@@ -7,6 +7,9 @@
 // before (each primitive on its own) and by the floor: the same pages drawn
 // with shared rules and plain text calls (goal: within 1.5× of the floor in
 // time and in size). Real time: part of the work is the server's.
+// The size of each PDF written is the counter MB, and with NUK_BENCH_DUMP
+// set to a folder the PDFs are kept there; the bills summary's PDF is
+// written after its timed part.
 #include "BenchDatabase.h"
 #include "tests/support/QuietContractsUi.h"
 #include "tests/support/ReportPainterOneByOne.h"
@@ -152,6 +155,20 @@
     p.restore();
 }
 
+// What is done with a written printout, outside the timed part: its size
+// a counter, and with NUK_BENCH_DUMP set to a folder, the file is kept
+// there as name.pdf: two builds' printouts are compared page by page.
+void countAndKeepPdf(benchmark::State &state, const char *name, const QString &pdf)
+{
+    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    const QString folder = qEnvironmentVariable("NUK_BENCH_DUMP");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QStringLiteral("%1/%2.pdf").arg(folder, QLatin1String(name));
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+}
+
 // The BoQ printout laid out and written to PDF by paint (null: the back
 // end itself); the file's size a counter. Or only laid out, every page
 // made whole: the part of each side that is not the PDF's.
@@ -178,14 +195,7 @@
     state.counters["pages"] = rep.QRPrinter()->PageCount();
     if (layoutOnly)
         return;
-    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
-    // With NUK_BENCH_DUMP set to a folder, the file is kept there as
-    // name.pdf: two builds' printouts are compared page by page.
-    if (const QString folder = qEnvironmentVariable("NUK_BENCH_DUMP"); !folder.isEmpty()) {
-        const QString kept = QStringLiteral("%1/%2.pdf").arg(folder, QLatin1String(name));
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);
-    }
+    countAndKeepPdf(state, name, pdf);
 }
 
 void BM_BoqReportToPdf(benchmark::State &state)
@@ -237,6 +247,7 @@
         pages = rep->QRPrinter()->PageCount();
     }
     state.counters["pages"] = pages;
+    countAndKeepPdf(state, "grid", pdf);
 }
 BENCHMARK(BM_GridListingToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -248,12 +259,24 @@
     auto *grid = new TNukGrid(&panel);
     TRikuzHozimFilter filter;
     filter.fromMonth = QDate(2025, 6, 15);
-    for (auto _ : state) {
+    const auto summary = [&] {
         TRikuzHozim::Open(m.dm, filter);
         auto rep = TRikuzHozim::BuildReport(m.dm, *grid);
         rep->Prepare();
+        return rep;
+    };
+    for (auto _ : state) {
+        auto rep = summary();
         benchmark::DoNotOptimize(rep->QRPrinter()->PageCount());
     }
+    // The goal is the summary's alone: its PDF is made of one more report,
+    // after the timed ones.
+    const auto rep = summary();
+    const QString pdf = m.dir.filePath(QStringLiteral("bills.pdf"));
+    if (!WriteReportPdf(rep->QRPrinter()->Document(), pdf))
+        state.SkipWithError("no pdf");
+    state.counters["pages"] = rep->QRPrinter()->PageCount();
+    countAndKeepPdf(state, "bills", pdf);
 }
 BENCHMARK(BM_BillsSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
